MapViewOfFile does not honour FILE_MAP_COPY. A caller that asks for a copy-on-write view gets a read-only mapping, so its first store faults. This happens with sections over a regular file and with sections in shared memory.

Such a view should be readable and writable. What is written through it must stay private to that view and never reach the section, the file or other views. It should also be available on a section created with PAGE_READONLY, as on Windows. Read views, FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS views, size limits and error codes must stay as they are.

MapViewOfFile reduces the access word to one boolean. It is true when FILE_MAP_WRITE is set or when the word equals FILE_MAP_ALL_ACCESS, and it selects between PROT_READ | PROT_WRITE and plain PROT_READ. The mapping is MAP_SHARED in both cases. FILE_MAP_COPY is 0x0001, which is neither of the two, so the boolean is false and the request is treated as a read view. The call succeeds, and the caller only learns about the difference when a store raises SIGSEGV.

That is worse than a refusal, because a non-null pointer with no error suggests that the request was understood. The header declares FILE_MAP_COPY next to the other access constants, so a caller has good reason to expect it to work. Linux offers exactly what is needed: a MAP_PRIVATE mapping with PROT_WRITE gives the process its own copy of a page on the first write and leaves the underlying file alone.

The awkward part is that the mapping logic exists twice. mapFileView handles a FileSectionObject and the rest of MapViewOfFile handles a SectionObject. Both test the write right, then the 64 KiB alignment, then the range, and then both call mmap and register a View. They differ in the source of the descriptor, in the source of the size, and in the kHeaderPage that is added to the offset for shared memory. If I taught both of them about private views, I would have two copies of a three-way rule to keep in step.

I therefore want one SectionObject that describes where its bytes lie: a descriptor, a start within it, a size and the writable flag. A section in shared memory takes its descriptor and payloadSize_ from the SharedObject and starts at kHeaderPage. A section over a regular file starts at 0 and has the size chosen by createFileMapping. With that, a single path can serve both kinds, and the private mapping is decided in one place.

The file section owns a duplicated descriptor today and closes it in its destructor. FileDescriptorObject from Files.h already is an object that closes its descriptor when it goes, so the section can hold one of those around the duplicate instead of having a destructor of its own. I keep the duplicate rather than sharing the caller's object, because the section's independence from the file handle then stays exactly as it is. Since the new class has no hand-written cleanup, both constructors can live side by side without special copy rules.

The order in which the access bits are read matters. FILE_MAP_ALL_ACCESS is 0x000F001F, so it contains the copy bit as well as the write bit. If the copy bit were tested first, callers that map with all access would silently get private memory. WinPlexa.cpp maps its shared block that way, and MembwStress.cpp maps its file that way. So FILE_MAP_WRITE decides first, then FILE_MAP_COPY, and anything else is a read view. The separate comparison with FILE_MAP_ALL_ACCESS becomes unnecessary, because that value always has the write bit.

One consequence is that FILE_MAP_READ | FILE_MAP_COPY, which is 0x0005, now gives a private writable view, where today it gives a read-only one. I think this is right, because the caller has named the copy right explicitly and such a view can still be read. Plain FILE_MAP_READ is 0x0004 and stays a read-only shared mapping.

The write check applies only to shared writing. A private view never changes the section, so it is allowed even when writable_ is false, which is what Windows does for a PAGE_READONLY section. The kernel agrees with this: a private writable mapping needs only read permission on the descriptor, whereas a shared writable one also needs write permission.

Take a read-only section over a file of 100000 bytes, and a call with FILE_MAP_COPY, offset 65536 and 0 bytes. At present the length comes out as 34464 and the pages are mapped PROT_READ and MAP_SHARED, so writing to the first byte faults. With the new rule the length is still 34464, but the pages are PROT_READ | PROT_WRITE and MAP_PRIVATE. The store succeeds, the view reads back the new byte, and the file keeps its old one.

For a shared memory section of 5000 bytes mapped with FILE_MAP_COPY at offset 0 and 0 bytes, the length is 5000 and mmap starts at byte 4096 of the backing file, both before and after. Only the protection and the sharing change. The same section mapped with FILE_MAP_ALL_ACCESS gives a shared writable view under either version, so two processes still see each other's writes.

The refusals have to keep their order, since a request can be wrong in more than one way. A write view of a read-only section gives ERROR_ACCESS_DENIED before the offset is looked at. An offset of 70000 gives ERROR_MAPPED_ALIGNMENT, and an aligned offset of 131072 in the 100000-byte section gives ERROR_ACCESS_DENIED. The range test keeps comparing the byte count with the remainder after the offset, so that a huge count cannot overflow. Private views go through the same alignment and range tests.

A View currently has one pointer for a SharedObject and another for a file section, of which one is always null. Both can become a single pointer to the SectionObject, because that object in turn holds whatever backs it. Closing the section handle therefore still leaves a view usable. UnmapViewOfFile must go on moving the pointer out under viewsLock and dropping it after the lock is free, because the last reference may run the SharedObject destructor. The munmap call itself discards the private pages, so copies need no extra cleanup.

There is a limit to what privacy means here. On Linux, a page of a private mapping that the view has not yet written may still show later changes made by others. Windows copy-on-write views behave in a similar way, so I do not take a snapshot of the section when the view is made. Copying everything up front would also cost memory for pages that nobody writes, so a comment stating this behaviour is enough.

Tests should cover both kinds of section. For each, one should write through a FILE_MAP_COPY view, check that the view keeps the value, and check that a read view of the same section, and the file itself where there is one, keep theirs. A second should map a copy of a PAGE_READONLY section and confirm that FILE_MAP_WRITE on it is still refused with ERROR_ACCESS_DENIED. A third should confirm that two FILE_MAP_ALL_ACCESS views share their writes. It is also worth closing the section handle before using the copy, which pins the lifetime held by the view.

@@ -6,7 +6,9 @@
  * knows that no one else holds the object; a store-wide lock makes opening and removal one step at
  * a time. The exported functions turn names into bytes, call openObject and wrap the result in a
  * handle, while per-thread and per-process lists keep owned mutexes and mapped views alive after
- * their handles close.
+ * their handles close. A section can also lie over a regular file of the caller's. Views of either
+ * kind go through the same steps: they share the section's bytes, except that a view made with
+ * FILE_MAP_COPY keeps what is written through it to itself.
  */
 #include "platform/win/NamedObjects.h"
 
@@ -560,42 +562,97 @@
     std::shared_ptr<SharedObject> object_;
 };
 
+// A section: a run of bytes that views can show, given by a descriptor, the place in it where the
+// bytes start, and their number. One of object_ and file_ is set and keeps the descriptor open.
 class SectionObject : public HandleObject {
   public:
+    // A section in shared memory. Its bytes follow the header page, and its size is the one the
+    // object was created with, whatever a later opener asked for.
     SectionObject(std::shared_ptr<SharedObject> o, bool writable)
-        : object_(std::move(o)), writable_(writable) {}
-    std::shared_ptr<SharedObject> object_;
+        : object_(std::move(o)),
+          fd_(object_->fd_),
+          start_(kHeaderPage),
+          size_(object_->payloadSize_),
+          writable_(writable) {}
+    // A section over a regular file: a descriptor of its own, so that it outlives the file's
+    // handle, and the size it covers (the file's size when it was made, or the size asked for).
+    SectionObject(std::shared_ptr<FileDescriptorObject> file, std::uint64_t size, bool writable)
+        : file_(std::move(file)), fd_(file_->fd()), start_(0), size_(size), writable_(writable) {}
+
+    std::shared_ptr<SharedObject> object_;        // null for a section over a file
+    std::shared_ptr<FileDescriptorObject> file_;  // null for a section in shared memory
+    int fd_;                                      // owned by object_ or file_
+    std::uint64_t start_;
+    std::uint64_t size_;
     // Belongs to the handle, not to the shared object: one process may hold a read-only handle to
-    // a section that another can write.
+    // a section that another can write. It governs writing into the section; a copy view does not
+    // do that, so it is allowed either way.
     bool writable_;
 };
 
 constexpr DWORD ERROR_FILE_INVALID = 1006;  // a section over an empty file
-
-// A section over a regular file: a descriptor of its own, so that it outlives the file's handle,
-// and the size it covers (the file's size when it was made, or the size asked for).
-class FileSectionObject : public HandleObject {
-  public:
-    // Takes over `fd` and closes it in the destructor, which is why copying is ruled out: a copy
-    // would close the same number twice.
-    FileSectionObject(int fd, std::uint64_t size, bool writable)
-        : fd_(fd), size_(size), writable_(writable) {}
-    ~FileSectionObject() override { ::close(fd_); }
-    FileSectionObject(const FileSectionObject&) = delete;
-    FileSectionObject& operator=(const FileSectionObject&) = delete;
-    int fd_;
-    std::uint64_t size_;
-    bool writable_;
-};
 
 // Mapped views of this process, by base address; each keeps its section alive.
 struct View {
-    std::shared_ptr<SharedObject> object;
+    std::shared_ptr<SectionObject> section;
     std::size_t length;
-    std::shared_ptr<FileSectionObject> file;  // the section of a file view
 };
 std::mutex viewsLock;  // guards views
 std::map<const void*, View> views;
+
+// What a view lets its holder do with the bytes of the section.
+enum class ViewAccess {
+    Read,   // reading only
+    Write,  // writing into the section, where its other shared views see it
+    Copy,   // writing into pages of the view's own, never into the section
+};
+
+// The kind of view that the access bits given to MapViewOfFile ask for.
+ViewAccess viewAccessOf(DWORD access) {
+    // The write bit is tested first: FILE_MAP_ALL_ACCESS contains the copy bit too, and it has to
+    // give a view that shares its writes.
+    if ((access & FILE_MAP_WRITE) != 0) {
+        return ViewAccess::Write;
+    }
+    if ((access & FILE_MAP_COPY) != 0) {
+        return ViewAccess::Copy;
+    }
+    return ViewAccess::Read;
+}
+
+// Tests a request for a view: the right to write, an offset of whole allocation granules, and a
+// range within the section. Answers ERROR_SUCCESS and sets `length` to the length of the view, or
+// answers the error for the caller and leaves `length` alone.
+DWORD checkView(const SectionObject& s, ViewAccess access, std::uint64_t offset, SIZE_T bytes,
+                std::size_t& length) {
+    if (access == ViewAccess::Write && !s.writable_) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (offset % kViewGranularity != 0) {
+        return ERROR_MAPPED_ALIGNMENT;
+    }
+    // The offset is checked first, so the subtraction cannot wrap, and comparing with the
+    // remainder avoids an overflow that offset + bytes could have.
+    if (offset >= s.size_ || (bytes != 0 && bytes > s.size_ - offset)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Zero bytes means up to the end of the section: with a size of 100000 and an offset of 65536,
+    // the view is 34464 bytes long.
+    length = bytes != 0 ? bytes : static_cast<std::size_t>(s.size_ - offset);
+    return ERROR_SUCCESS;
+}
+
+// Maps a range that checkView has accepted; answers MAP_FAILED with errno set on failure.
+void* mapPages(const SectionObject& s, ViewAccess access, std::uint64_t offset, std::size_t length) {
+    const int protection = access == ViewAccess::Read ? PROT_READ : (PROT_READ | PROT_WRITE);
+    // With MAP_PRIVATE the kernel copies a page when the view first writes to it, and unmapping
+    // throws the copies away. A page not written yet may still show later changes by others. The
+    // descriptor needs to be readable only, so this works for a file opened without write access.
+    const int sharing = access == ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
+    // In shared memory the section starts after the header page, so offset 65536 lies at byte
+    // 69632 of the file, and the header itself is never part of a view.
+    return ::mmap(nullptr, length, protection, sharing, s.fd_, static_cast<off_t>(s.start_ + offset));
+}
 
 HANDLE finish(const OpenResult& r, std::shared_ptr<HandleObject> object) {
     HANDLE h = insertHandle(std::move(object));
@@ -693,7 +750,10 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return insertHandle(std::make_shared<FileSectionObject>(fd, size != 0 ? size : fileSize, writable));
+    // Takes over the duplicate and closes it once the section and its views are gone.
+    auto own = std::make_shared<FileDescriptorObject>(fd, FileDescriptorObject::Kind::File);
+    return insertHandle(
+        std::make_shared<SectionObject>(std::move(own), size != 0 ? size : fileSize, writable));
 }
 
 HANDLE createMapping(HANDLE file, DWORD protect, DWORD high, DWORD low, const std::string& name) {
@@ -867,82 +927,38 @@
     return openMapping(access, utf8Name(name));
 }
 
-// A view of a file section: within the size the section covers, at an offset of whole
-// allocation granules.
-LPVOID mapFileView(const std::shared_ptr<FileSectionObject>& f, bool write, std::uint64_t offset,
-                   SIZE_T bytes) {
-    if (write && !f->writable_) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (offset % kViewGranularity != 0) {
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return nullptr;
-    }
-    // The offset is checked first, so the subtraction cannot wrap, and comparing with the
-    // remainder avoids an overflow that offset + bytes could have.
-    if (offset >= f->size_ || (bytes != 0 && bytes > f->size_ - offset)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // Zero bytes means up to the end of the section: with a size of 100000 and an offset of 65536,
-    // the view is 34464 bytes long.
-    const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(f->size_ - offset);
-    void* p = ::mmap(nullptr, length, write ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, f->fd_,
-                     static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-        SetLastError(winErrorFromErrno(errno));
-        return nullptr;
-    }
-    std::lock_guard lock(viewsLock);
-    views[p] = View{nullptr, length, f};
-    return p;
-}
-
+// Maps a view of a section, whether in shared memory or over a file. FILE_MAP_WRITE gives a view
+// that shares its writes, FILE_MAP_COPY without it a view that keeps them to itself, and any other
+// access a view for reading.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
-    const bool writeView = (access & FILE_MAP_WRITE) != 0 || access == FILE_MAP_ALL_ACCESS;
-    if (auto f = lookupHandleAs<FileSectionObject>(mapping)) {
-        return mapFileView(f, writeView, (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow, bytes);
-    }
     auto s = lookupHandleAs<SectionObject>(mapping);
     if (!s) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool write = (access & FILE_MAP_WRITE) != 0 || access == FILE_MAP_ALL_ACCESS;
-    if (write && !s->writable_) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    const ViewAccess viewAccess = viewAccessOf(access);
     const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
-    if (offset % kViewGranularity != 0) {
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return nullptr;
-    }
-    const std::uint64_t size = s->object_->payloadSize_;
-    if (offset >= size || (bytes != 0 && bytes > size - offset)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
-    // The payload starts after the header page, so offset 65536 lies at byte 69632 of the file.
-    // The header itself is thereby never part of a view.
-    void* p = ::mmap(nullptr, length, write ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED,
-                     s->object_->fd_, static_cast<off_t>(kHeaderPage + offset));
+    std::size_t length = 0;
+    const DWORD error = checkView(*s, viewAccess, offset, bytes, length);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    void* p = mapPages(*s, viewAccess, offset, length);
     if (p == MAP_FAILED) {
         SetLastError(winErrorFromErrno(errno));
         return nullptr;
     }
     std::lock_guard lock(viewsLock);
-    // The entry holds the object, so closing the section handle leaves the view valid and the
-    // object's file in place until UnmapViewOfFile.
-    views[p] = View{s->object_, length};
+    // The entry holds the section and through it the shared object or the file's descriptor, so
+    // closing the section handle leaves the view valid and a named object's file in place until
+    // UnmapViewOfFile.
+    views[p] = View{s, length};
     return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-    std::shared_ptr<SharedObject> released;  // the section may end here, outside the lock
-    std::shared_ptr<FileSectionObject> releasedFile;
+    std::shared_ptr<SectionObject> released;  // the section may end here, outside the lock
     {
         // Held over both the unmapping and the erase. Once unmapped, the address can be handed to
         // another thread's new view, and that thread must not store its entry before the old one
@@ -957,8 +973,7 @@
         // Moved out so that the last reference is dropped after viewsLock is free: the destructor
         // may wait for the store lock, and other threads should not be held up on their views
         // meanwhile.
-        released = std::move(it->second.object);
-        releasedFile = std::move(it->second.file);
+        released = std::move(it->second.section);
         views.erase(it);
     }
     return TRUE;
